The object and move picker tests do not fully prove that a press which picks nothing also writes nothing. The move picker cases start the edited value at 0 and expect 0 after a miss, so a miss that stores 0 goes unnoticed. A refused object is only checked to leave the pop-up open, not to leave the element record alone. No case looks at the movie step after a cancelled picker. Tighten these checks so that misses, a refused object, page turns, Return and cancels must leave the record and the step exactly as they were.

The weakest spot is the loop over the move picker cases. It sets `m.miti(c.column, c.row)` to 0, presses, and compares the same element with `c.value`. For a case that picks nothing, `c.value` is also 0, so the starting value and the expected value are identical. The check cannot tell a picker that ignores the press from one that stores 0.

The last case shows this with numbers. It opens `MoveFlagPopup`, presses at x = 79, and expects 0 in `m.miti(30, 1)`. Today the element starts at 0, so a handler that wrongly wrote 0 there while keeping the pop-up open would still pass. If the element starts at 2 instead, the expected result after the miss is 2, and the same wrong write of 0 fails at once.

The refused object has a similar gap. After the press on cell 75 the test only checks that `m.td(1)` is still 111. Suppose the refused press wrote a wrong byte pair into the record and left the pop-up open. The later pick on page 2 overwrites the two bytes after `head` with 1 and 11, so the final comparison would still succeed and the stray write would be hidden. The record has to be compared right after the refusal, before anything else can cover the traces.

The page presses on the movie object sheet sit in the same blind spot. The stage cell (4, 7) is only read after the pick, when it must hold 321. Whatever three page presses did to it beforehand is overwritten by then, and a stray write to another cell of the step is never looked for. The step therefore needs a comparison between the last page press and the pick.

All of these need the same question answered: did anything change since the picker opened? I put that into the fixture as two small helpers. `keepTargets` copies the element record and the whole of `m.miti`, and `nothingWritten` compares both with the copies. `FixedArray` is copyable, so assigning `m.miti` to a member of the same type is enough, and its `extent` gives the loop bounds without repeating 32 and 17.

I return a `::testing::AssertionResult` rather than a plain `bool`. A `bool` would only say that something differs among several hundred elements, while the result can name the first element that changed along with its old and new values. The call sites still read as an ordinary `EXPECT_TRUE`, like the pixel checks of the fixture.

The alternative is to compare just the one element that each case aims at. That is shorter, but it misses a press that writes to a neighbouring actor or to the wrong row, which is a plausible mistake when the target index is computed from `m.td(2)`. Comparing the whole step costs nothing noticeable in a test. I take the copy after `open`, so that only presses and keys are judged and not whatever opening a pop-up does.

I do not claim the same for a successful pick. There the test keeps comparing the target element with `c.value` and does not assert that the rest of the step is untouched. Whether a pick may also adjust another element is something these lines do not settle, and a test should not invent that rule. The whole-step comparison therefore runs only when `c.value` is 0.

The starting value needs some care. It must not be 0, and it should not equal a value that a case picks, or a real pick would look like no write. It is also better to stay within what the pickers can store, in case other code probably reads the step while the frame is composed. The value 2 is a valid icon number for each move picker and means object code 1 on the stage, by the rule that a stage cell holds the object code plus one. None of the move cases picks 2, so a pick still shows as a change.

The cancel test covers only `ObjectSheetPopup` and its element record. I add a companion that opens the four pickers which write into the step: the movie object sheet, the actor moves, the view scrolls and the move flags. Each one gets Return, which must leave it open, then a press one pixel left of its corner, which must close it, and then the step is compared. I use x = -1 because it lies outside the box whatever the box's width is, so the case does not depend on how the right edge is treated.

In the existing cancel test I also check `m.td(1)` directly after Return. The later check after the press at (300, 150) would already fail if Return closed the pop-up, so this adds no new coverage. It does make clear which of the two inputs is at fault. The existing checks there stay as they are.

No existing expectation is loosened. The move loop still requires `c.value` after a pick, the right `m.td(1)` after the press and after Return, and the same closing press. What becomes stricter is the miss: the target must keep 2 instead of ending at 0, and the comparison comes after the closing press, so it covers the miss, Return and the cancel together. Only tests are affected, so the behaviour of the pickers does not change.

@@ -12,7 +12,35 @@
 
 namespace {
 
-class ObjectAndMovePickers : public ChipPopupTest {};
+class ObjectAndMovePickers : public ChipPopupTest {
+protected:
+    // What a cell of the step holds before a picker opens: a value that each
+    // movie picker could have stored, so that a stray 0 shows as a change.
+    static constexpr int kHeld = 2;
+
+    // Keeps the element record and the step being edited as they stand.
+    void keepTargets()
+    {
+        keptElement_ = m.evea(kElement);
+        keptStep_ = m.miti;
+    }
+    // Whether both are still what keepTargets found.
+    ::testing::AssertionResult nothingWritten() const
+    {
+        if (m.evea(kElement) != keptElement_)
+            return ::testing::AssertionFailure() << "the element record changed";
+        for (int column = 0; column < keptStep_.extent(0); ++column)
+            for (int row = 0; row < keptStep_.extent(1); ++row)
+                if (m.miti(column, row) != keptStep_(column, row))
+                    return ::testing::AssertionFailure() << "miti(" << column << ", " << row << ") went from "
+                                                         << keptStep_(column, row) << " to " << m.miti(column, row);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string keptElement_;
+    decltype(MAIN::miti) keptStep_{"keptStep"};
+};
 
 TEST_F(ObjectAndMovePickers, TheObjectSheetShowsAPageAndTwoPageButtons)
 {
@@ -41,8 +69,10 @@
     m.evea(kElement) = head + std::string(2, '\0') + "tail";
     m.td(2) = kElement;
     open(PopupKind::ObjectSheetPopup, 220, 70, 30);
+    keepTargets();
     press(5 + 24 * 15, 5 + 24 * 3); // cell 75: refused
     EXPECT_EQ(m.td(1), 111);
+    EXPECT_TRUE(nothingWritten()) << "a refused object";
     press(10, 135);
     press(10, 135);
     press(5 + 24 * 5 + 3, 5 + 24 * 3 + 3); // page 2, cell 265: code 266
@@ -56,10 +86,13 @@
     EXPECT_EQ(m.evea(kElement), head + oneByte(0) + oneByte(79));
 
     m.td(2) = 704; // stage cell (4, 7)
+    m.miti(4, 7) = kHeld;
     open(PopupKind::ObjectSheetMoviePopup, 53, 202, 2053);
-    press(10, 135);
-    press(10, 135);
-    press(10, 135);
+    keepTargets();
+    press(10, 135);
+    press(10, 135);
+    press(10, 135);
+    EXPECT_TRUE(nothingWritten()) << "turning pages";
     press(5 + 24 * 19 + 23, 5 + 23); // page 3, cell 319: code 320
     EXPECT_EQ(m.miti(4, 7), 321) << "object code + 1: 0 and 1 are the stage's own";
 }
@@ -119,16 +152,19 @@
         {PopupKind::MoveFlagPopup, 0, 79, 10, 30, 1, 0},
     };
     for (const Case& c : cases) {
-        m.miti(c.column, c.row) = 0;
+        m.miti(c.column, c.row) = kHeld;
         m.td(2) = c.actor;
         open(c.kind, 100, 400, 1005);
+        keepTargets();
         press(c.x, c.y);
-        EXPECT_EQ(m.miti(c.column, c.row), c.value) << int(c.kind) << " at " << c.x;
+        EXPECT_EQ(m.miti(c.column, c.row), c.value ? c.value : kHeld) << int(c.kind) << " at " << c.x;
         EXPECT_EQ(m.td(1), c.value ? 0 : int(c.kind));
         pressReturn();
         EXPECT_EQ(m.td(1), c.value ? 0 : int(c.kind)) << "Return picks nothing";
         if (m.td(1))
             press(m.awn(2), 0);
+        if (!c.value)
+            EXPECT_TRUE(nothingWritten()) << int(c.kind) << " at " << c.x;
     }
 }
 
@@ -138,6 +174,7 @@
     m.td(2) = kElement;
     open(PopupKind::ObjectSheetPopup, 220, 70, 30);
     pressReturn();
+    EXPECT_EQ(m.td(1), 111) << "Return leaves the sheet open";
     press(300, 150);
     EXPECT_EQ(m.td(1), 111);
     press(300, 160);
@@ -145,4 +182,33 @@
     EXPECT_EQ(m.evea(kElement), oneByte(7) + std::string(5, char(3)));
 }
 
+// The pickers that write into the step being edited: Return leaves them open,
+// a press beside the box closes them, and neither touches the step.
+TEST_F(ObjectAndMovePickers, ACancelledMoviePickerLeavesTheStepAsItWas)
+{
+    struct Case {
+        PopupKind kind;
+        int argument; // td(2): the stage cell or the actor
+        int column;   // where a pick would be stored
+        int row;
+    };
+    const Case cases[] = {
+        {PopupKind::ObjectSheetMoviePopup, 704, 4, 7},
+        {PopupKind::ActorMovePopup, 5, 5, 0},
+        {PopupKind::ViewScrollPopup, 0, 30, 0},
+        {PopupKind::MoveFlagPopup, 0, 30, 1},
+    };
+    for (const Case& c : cases) {
+        m.miti(c.column, c.row) = kHeld;
+        m.td(2) = c.argument;
+        open(c.kind, 100, 400, 1005);
+        keepTargets();
+        pressReturn();
+        EXPECT_EQ(m.td(1), int(c.kind)) << "Return leaves it open";
+        press(-1, 0);
+        EXPECT_EQ(m.td(1), 0) << int(c.kind);
+        EXPECT_TRUE(nothingWritten()) << int(c.kind);
+    }
+}
+
 } // namespace
